When an upload breaks off, the failure reason kept for the log says what went wrong but not how far the upload had got. A stop, an interrupted pause, a failed seek, a failed read and a failed send should each also give the byte position and the file size. If the file turns out shorter than expected during sending, the reason should say so plainly instead of using a generic error text. If the peer's offset does not arrive in full, the reason should say how many of its eight bytes came. Existing wording should stay at the start of each text.

The header declares FailureReason as the text for the log, read once the thread has ended with an error. That text is therefore the main thing a person has when working out why an upload stopped. In PerformUpload the reasons for a failed seek, a signalled exit, an interrupted Sleep and a failed read carry only a description or an errorString. A failed WriteBlock just returns false, so its reason also goes out without a position. Yet l_offset and l_size are in scope at each of these points and are simply not used in the text.

The read check has a second weakness. It treats any count other than l_length as a failure and then quotes mp_file->errorString(). If the file has been cut short since its size was taken, read returns fewer bytes without setting an error. The errorString is then Qt's generic text, probably "Unknown error". The log blames an unknown fault although the code has just learned that the file ended too early.

While the offset is being gathered, l_gathered already counts the bytes that have come, but neither failure text there mentions it. A peer that sends nothing and a peer that stops after three bytes leave the same reason, although they point to different faults on the other side.

I want one small function in the anonymous namespace that takes a reason and appends the position in parentheses, so that the seek and the failures in the block loop are worded alike. Putting the position inside WriteBlock looks natural, but that member receives only the block and its length, and its declaration sits in the header. The caller knows the position, so it can take m_failure after WriteBlock returns false, extend it and record it again through Fail. Only the wording changes: each of these paths still returns false, and the conditions that lead to a failure stay as they are.

The order of substitution needs care. An error text from the system may itself contain a percent sign followed by a digit, and a later arg call would take that for a place marker. So the numbers go in first and the reason last, which I get by giving the reason the highest marker number. The two offset texts follow the same rule, with the byte count first.

For a short read I decide the wording from two facts: the count is not negative, and mp_file->error() is QFile::NoError. If some bytes come and a real device error then cuts the read off, the second condition keeps the system's own text. For a failed send the position is the start of the block, because part of that block may already have left and l_offset moves on only after the whole block has gone. A comment should say so, or a reader may take the number for an exact count of delivered bytes.

Take a file of 100000 bytes that shrinks to 50000 early in the upload, sent from offset 0. The block at 49152 wants 8192 bytes and gets 848. Today the reason is "reading the file failed: " plus the generic text; afterwards it is "reading the file failed: the file ended after 848 of the block's 8192 bytes (at byte 49152 of 100000)". As a second case, a peer sends three bytes of the offset and then goes silent. Today the reason is "waiting for the offset: " plus the description of the time-out; afterwards the same text ends with "(3 of 8 bytes received)".

The existing words stay at the front, so a check that looks for them still matches, while one that compares a whole reason would need the new ending. The text for an offset outside the file already names both numbers, so I leave it alone. A test should pin the position after an exit signalled between blocks, the count for a partial offset and the wording for a file cut short. That last test needs a file well beyond one block, because QFile reads ahead and could serve the tail of a small file from its buffer.

@@ -21,6 +21,13 @@
 namespace
 {
 long long constexpr g_blockSize = 8192;
+
+// Ends a reason with the place in the file where the upload stood. The reason is filled in last,
+// so a percent sign in a system's error text is not taken for a place marker.
+QString AtByte(QString const& i_why, long long i_offset, long long i_size)
+{
+    return QStringLiteral("%3 (at byte %1 of %2)").arg(i_offset).arg(i_size).arg(i_why);
+}
 }
 
 UploadThread::UploadThread(QTcpSocket* ip_socket, QFile* ip_file, int i_req, UploadSpeedLimit const& i_limit,
@@ -62,7 +69,7 @@
     if (l_offset < 0 || l_offset >= l_size)
         return Fail(QStringLiteral("the peer asked for offset %1 of a file of %2 bytes").arg(static_cast<quint64>(l_offset)).arg(l_size));
     if (!mp_file->seek(l_offset))
-        return Fail(QStringLiteral("seeking in the file failed: %1").arg(mp_file->errorString()));
+        return Fail(AtByte(QStringLiteral("seeking in the file failed: %1").arg(mp_file->errorString()), l_offset, l_size));
 
     QElapsedTimer l_clock;
     l_clock.start();
@@ -72,18 +79,29 @@
     for (;;)
     {
         if (m_wait.IsExitSignalled())
-            return Fail(m_wait.Describe(TransferWait::Outcome::ExitSignalled));
+            return Fail(AtByte(m_wait.Describe(TransferWait::Outcome::ExitSignalled), l_offset, l_size));
         // BeforeBlock restarts the measurement whenever the limit read here differs from the last
         // one.
         long long const l_sleep = l_pacer.BeforeBlock(m_limit.Get(), l_clock.elapsed());
         if (l_sleep > 0)
             if (TransferWait::Outcome const l_outcome = m_wait.Sleep(l_sleep); l_outcome != TransferWait::Outcome::Ready)
-                return Fail(m_wait.Describe(l_outcome));
+                return Fail(AtByte(m_wait.Describe(l_outcome), l_offset, l_size));
         long long const l_length = std::min(g_blockSize, l_size - l_offset);
-        if (mp_file->read(l_block, l_length) != l_length)
-            return Fail(QStringLiteral("reading the file failed: %1").arg(mp_file->errorString()));
+        long long const l_read = mp_file->read(l_block, l_length);
+        if (l_read != l_length)
+        {
+            // A file cut short since its size was taken gives fewer bytes but sets no error, so
+            // errorString would have nothing useful to say.
+            bool const l_cutShort = l_read >= 0 && mp_file->error() == QFile::NoError;
+            QString const l_why = l_cutShort
+                ? QStringLiteral("the file ended after %1 of the block's %2 bytes").arg(l_read).arg(l_length)
+                : mp_file->errorString();
+            return Fail(AtByte(QStringLiteral("reading the file failed: %1").arg(l_why), l_offset, l_size));
+        }
+        // WriteBlock records its reason without a position. The one added here is the start of the
+        // block, part of which may already have left.
         if (!WriteBlock(l_block, l_length))
-            return false;
+            return Fail(AtByte(m_failure, l_offset, l_size));
         l_offset += l_length;
         l_pacer.Sent(l_length);
         emit UploadProgress(l_offset, l_pacer.BytesPerSecond(l_clock.elapsed()));
@@ -119,10 +137,14 @@
         if (mp_socket->bytesAvailable() == 0)
             if (TransferWait::Outcome const l_outcome = m_wait.ForReadyRead(*mp_socket, l_deadline);
                 l_outcome != TransferWait::Outcome::Ready)
-                return Fail(QStringLiteral("waiting for the offset: %1").arg(m_wait.Describe(l_outcome)));
+                return Fail(QStringLiteral("waiting for the offset: %2 (%1 of 8 bytes received)")
+                                .arg(l_gathered)
+                                .arg(m_wait.Describe(l_outcome)));
         long long const l_read = mp_socket->read(reinterpret_cast<char*>(l_bytes) + l_gathered, 8 - l_gathered);
         if (l_read < 0)
-            return Fail(QStringLiteral("reading the offset failed: %1").arg(mp_socket->errorString()));
+            return Fail(QStringLiteral("reading the offset failed: %2 (%1 of 8 bytes received)")
+                            .arg(l_gathered)
+                            .arg(mp_socket->errorString()));
         l_gathered += l_read;
     }
     o_offset = qFromLittleEndian<qint64>(l_bytes);
